The code that watches another process's activity says several things twice. Registering for the activate and deactivate notifications is the same block written out two times. Running a registered closure spells out the member access once to test it and once more to call it. The two log messages repeat their common wording. A later correction to one copy can easily miss the other. Each of these should be stated once, with behaviour unchanged: the same notifications in the same order, the same closures run, the same flag timing and the same log text.

The repetition is clearest in `start()`. It calls `workspace.addObserver` twice, and each call stores the token in `tokens_` and wraps a lambda that captures `this` and forwards `bundleIdentifier` to a member function. Only two things differ between the calls: the `WorkspaceNotification` value and the handler. A reader has to compare two deeply indented blocks to find that out. If the registration ever changes, for example in how the token is kept, both blocks must change together.

The two handlers, `processBecameActiveWithNotification` and `processDeactivatedWithNotification`, take the same parameter type and return `void`, so one pointer-to-member type covers both. I can therefore use a local lambda, `observe`, that takes the notification name and the handler, registers a forwarding closure and stores the token. It belongs inside `start()` because nothing else registers, and it needs no new member on the class. The inner closure must capture `handler` by value, since it outlives the call to `start()`. The reference to `workspace` is used only while `observe` runs, so capturing that one by reference is safe.

In `runEdge` the expression `(*observer).*edge` appears twice on one line, once as the test and once, in extra parentheses, as the call. Binding it to a `const auto&` named `closure` lets the test and the call read plainly. A reference matters here: copying the `std::function` would add an allocation risk for no gain. The null check on `observer` has to come first, because the binding dereferences it. The `observers` snapshot above the loop stays as it is, so a registration made by a running closure still waits for the next edge.

The log lines share the bundle identifier and the words " - Active App ", and differ only in the last word. A small `logEdge` helper beside `runEdge` can hold the shared wording. With a `bundleid` of "com.example.engine", the present activation handler passes "com.example.engine - Active App START" to `guiLog`. With the helper, `logEdge(bundleid, "START")` builds the same string, and the deactivation handler still ends in "END".

It is tempting to go further and fold both handlers into one routine with a flag value, but their bodies are not mirror images. On activation `processIsActive` becomes true before the closures run, while on deactivation it becomes false only after they have run. A closure that reads the flag therefore sees true on both edges. A merged routine would need a branch just to preserve that, and it would hide a difference that is easier to see in two short functions. I leave the identifier check and the flag assignments in each handler for that reason, and I keep logging as the last step of both.

For an example of the closure path, take a registration whose `callbackActive` is empty and whose `callbackDeactive` increments a counter. On activation the present condition finds an empty `std::function` and skips it. With the named reference, `closure` is empty and is skipped in the same way. On deactivation both forms call the closure once, so the counter goes from 0 to 1. The launch code registers exactly this shape, with nothing for activation and a preset fetch for deactivation, so skipping the empty closure must keep working.

The handlers' signatures stay as they are, so callers need no change. Tests should pin down that activation reaches the activation handler and deactivation the other one, because swapping the two arguments to `observe` would still compile. They should also check that a second `start()` does not make closures run twice, that empty closures are skipped, and that a closure on either edge sees `processIsActive` as true. An exact comparison of both log lines with debug logging on would guard the shared wording.

@@ -19,8 +19,15 @@
 void runEdge(std::function<void()> ActivityObserver::*edge) {
     const auto observers = activityObservers();
     for (const auto& observer : observers) {
-        if (observer && (*observer).*edge) ((*observer).*edge)();
+        if (!observer) continue;
+        const auto& closure = (*observer).*edge;
+        if (closure) closure();
     }
+}
+
+// Logs that the process passed an edge: "START" when it became active, "END" when it stopped.
+void logEdge(const std::string& bundleid, const char* edge) {
+    guiLog(bundleid + " - Active App " + edge);
 }
 
 }  // namespace
@@ -36,26 +43,29 @@
 void ProcessActivityObserver::start() {
     if (!tokens_.empty()) return;
     auto& workspace = appkit::Workspace::shared();
-    tokens_.push_back(workspace.addObserver(appkit::WorkspaceNotification::didActivateApplication,
-                                            [this](const auto& bundleIdentifier) {
-                                                processBecameActiveWithNotification(bundleIdentifier);
-                                            }));
-    tokens_.push_back(workspace.addObserver(appkit::WorkspaceNotification::didDeactivateApplication,
-                                            [this](const auto& bundleIdentifier) {
-                                                processDeactivatedWithNotification(bundleIdentifier);
-                                            }));
+    // Forwards one notification to its handler and keeps the token for the destructor.
+    using Handler = void (ProcessActivityObserver::*)(const std::optional<std::string>&);
+    const auto observe = [this, &workspace](appkit::WorkspaceNotification name, Handler handler) {
+        tokens_.push_back(workspace.addObserver(name, [this, handler](const auto& bundleIdentifier) {
+            (this->*handler)(bundleIdentifier);
+        }));
+    };
+    observe(appkit::WorkspaceNotification::didActivateApplication,
+            &ProcessActivityObserver::processBecameActiveWithNotification);
+    observe(appkit::WorkspaceNotification::didDeactivateApplication,
+            &ProcessActivityObserver::processDeactivatedWithNotification);
 }
 
 void ProcessActivityObserver::processBecameActiveWithNotification(const std::optional<std::string>& bundleIdentifier) {
     if (bundleIdentifier != bundleid) return;
     processIsActive = true;
     runEdge(&ActivityObserver::callbackActive);
-    guiLog(bundleid + " - Active App START");
+    logEdge(bundleid, "START");
 }
 
 void ProcessActivityObserver::processDeactivatedWithNotification(const std::optional<std::string>& bundleIdentifier) {
     if (bundleIdentifier != bundleid) return;
     runEdge(&ActivityObserver::callbackDeactive);
     processIsActive = false;
-    guiLog(bundleid + " - Active App END");
+    logEdge(bundleid, "END");
 }
